The two tests that force writes to fail each spell out the same setup: an empty file reopened as a stream that refuses writes. Only the first explains why that works. State the setup and its explanation once, so the tests cannot drift apart, with their checks unchanged.

Both AFailedBlockWriteIsFinal and AJournalKeepsWhatItCannotWriteYet need a stream that opens normally and then refuses writes. Each gets it by writing an empty file with writeFile and opening it with std::fopen in mode "rb". The two statements are identical in both tests, but the comment explaining the trick sits inside the first one and has to say that it speaks for both. Someone reading the journal test alone sees an output built on a read-only stream with no comment explaining why writes to it fail.

I want one helper, openReadOnly, just above the first of the two tests, holding the two statements and the explanation. It takes the TempPath by reference instead of a file name, because TempPath removes its file when it is destroyed, so the object has to live in the test for as long as the stream is in use. A gtest fixture would also work, but it would put these two tests under a different suite name or force a change on the other JsonLinesOutput tests, which is too much for two shared statements.

The ASSERT_TRUE(readOnly) check stays in each test. A fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a helper that returns FilePtr. If fopen fails, the helper returns an empty FilePtr, and the calling test stops at its own assertion as it does now. The writeFile call must come before the open, since mode "rb" does not create a missing file.

For the path made from "blocks-read-only.jsonl", the present lines create an empty file and give readOnly a stream in mode "rb"; with the helper, readOnly gets the same stream from the same two calls. The same holds for "journal-read-only.jsonl". Flush::Blocks and Flush::EveryLine are still chosen in the tests, so what differs between the two cases stays in plain sight. No new test is needed, as the existing assertions already depend on the writes failing.

@@ -69,14 +69,20 @@
     EXPECT_EQ(readFile(path.path()), okJson + okJson) << "the destructor flushes";
 }
 
+// Creates an empty file at `path` and opens it only for reading: fopen itself succeeds, while
+// every write to the stream fails. For the tests of failed writes; the caller checks the result
+// and keeps `path` for as long as it uses the stream.
+FilePtr openReadOnly(const TempPath& path)
+{
+    writeFile(path.path(), "");
+    return FilePtr(std::fopen(path.string().c_str(), "rb"));
+}
+
 // Standard output in blocks: a failed write ends the output.
 TEST(JsonLinesOutput, AFailedBlockWriteIsFinal)
 {
     TempPath path("blocks-read-only.jsonl");
-    writeFile(path.path(), "");
-    // A stream opened only for reading makes every write fail while fopen itself succeeds; both
-    // failure tests rely on this to make writes fail.
-    FilePtr readOnly(std::fopen(path.string().c_str(), "rb"));
+    FilePtr readOnly = openReadOnly(path);
     ASSERT_TRUE(readOnly);
     JsonLinesOutput out(readOnly.get(), JsonLinesOutput::Flush::Blocks);
     out.consume(okRecord);
@@ -91,8 +97,7 @@
 TEST(JsonLinesOutput, AJournalKeepsWhatItCannotWriteYet)
 {
     TempPath path("journal-read-only.jsonl");
-    writeFile(path.path(), "");
-    FilePtr readOnly(std::fopen(path.string().c_str(), "rb"));
+    FilePtr readOnly = openReadOnly(path);
     ASSERT_TRUE(readOnly);
     JsonLinesOutput out(readOnly.get(), JsonLinesOutput::Flush::EveryLine);
     std::vector<int> errors;
